Several tests in the look-up suite generate identical dictionary contents over and over. The three-entry example, the window edge cases, the small dictionaries and the seven-entry page moves prepare the file's bytes again for each case, although cases that search the same file need the same bytes. The stream test also generates its 5000 entries anew for every file kind. Please stop this repeated work, so that running the suite costs less and adding a case stays cheap. Each case must keep its own fresh harness, its expectations and its failure message.

The expensive part of these tests that has nothing to do with the engine is the making of dictionary files. In the window edge test and the page move test, the call to lxtest::MakeDictionary stands inside the loop over kCases, as the argument of h.UseBytes. Each case therefore generates the numbered entries, orders them and encodes them, and then runs a single search, or a search and one move. The result depends on kCount and on the two flags of the file kind, and on nothing in the case.

That makes the innermost loop the hot path of this file. The number of files generated is the number of kinds times the number of cases, while the number of different files in those two tests is just the number of kinds. For a coded kind the work probably also includes building a Huffman code over the whole text, so the waste is not just string copying. Every further row in either table adds one more full generation for each kind.

The small dictionary test has the same fault in a less obvious form, because the entry count belongs to the case. Its table has eight rows, with the counts 10, 10, 15, 16, 1, 1, 2 and 2. The loop calls MakeDictionary with NumberedEntries(c.count) for each row, so each kind costs eight generations, although the table names just five different counts.

Two rows show this concretely. With count 10, the first row searches NumberedHeadword(5) and expects rows 0 to 9 with row 5 selected, and the second searches "zzz" and expects the same rows with nothing selected. At present both rows generate a ten-entry file, and the second file equals the first byte for byte. In the new form one ten-entry file is generated for the kind, and both words are searched in it. The expected windows, selections and results are the same values as before.

For the two tests with a fixed kCount, the remedy is to move the work outwards to the level it depends on. The entries depend on kCount alone, so I generate them before the loop over the kinds. The bytes depend on the kind as well, so I generate them at the top of that loop, before the loop over the cases. Inside the case loop, h.UseBytes(0, bytes) is all that remains of the preparation.

Keeping one entry list for all kinds is safe. MakeDictionary takes its entries by value and sorts its own copy, so a const vector outside the loop cannot be reordered by one kind and then handed to the next in the wrong order. The copy still costs something, but it should be cheaper than formatting every headword and translation again. The larger saving is the encoding, which no longer happens once per case.

The small dictionary test needs a different table, because a file there is shared by neighbouring rows and not by all of them. I give it an outer level: a File holds a count and the cases that search a dictionary of that size, and Case keeps the word and the expected state. The loop then generates the bytes once per File. The present rows already stand together by count, so the grouping keeps their order, and within each kind the cases run in the same sequence as now.

A map from count and kind to bytes, held in a static local behind a helper, would also remove the repetition and would leave the small table flat. I decide against it. It would keep every generated file alive until the process ends, and it would put shared state into a file whose opening comment is careful about state left over between cases. Plain locals make the lifetime of the bytes obvious, and the grouped table also shows a reader which cases look at the same file.

I also leave the harness where it is. Building one EngineHarness per file instead of per case would save more, since each harness probably sets up the whole dialog again. But the opening comment says that the engine keeps its state in globals and that a fresh harness resets them. Sharing a harness would let one case start from the window or the open stream that another case left, and that would change what is tested. The bytes have no such connection to the engine, because UseBytes receives them as a const string and writes them to the harness's own directory.

The first test, on the three-entry example, follows the same rule. It calls lxtest::ThreeEntryExample() for every word, from "etxe" to "b", and the function takes no argument, so it can return just one thing. The saving is small there because the file is tiny. It is still worth doing, because that test is the first one a reader meets and is likely to be copied as a pattern. With the bytes in a const string before the loop, it shows the same shape as the larger tests.

The stream test is a partial case. It has one case per kind, so each kind's file is already generated just once, and that has to stay inside the loop. What repeats is NumberedEntries(5000), which produces the same list for every kind. I generate the list before the loop and pass it to MakeDictionary with the kind's flags. The call to ResetStreamCounters comes after the file has been written and searched, so the place where the entries are generated has no influence on the counters that this test checks.

The failure messages need some care in the small dictionary test. The text is put together from KindName(kind), the entry count, " entries, " and the word. The count now comes from file.count instead of c.count, so the message for the first row still names 10 entries and the same headword. The window edge loop keeps its ExpectShown call and its text exactly, and so does the choice between PageForward and PageBack in the page move test.

The opening comment should state the rule, since it already explains why each case has its own harness. A reader who sees the bytes generated outside the case loop could otherwise wonder whether that breaks the isolation described there. I add a sentence saying that dictionary bytes hold no engine state, and that a loop over cases therefore generates them once for each file. That also tells the author of a new table where the generation belongs.

No new check is needed, because the behaviour under test does not change, and a test of how often a test helper runs would be out of proportion. What has to hold is that the existing checks still cover the same pairs of file and word. All eight small cases are in the grouped table with their expected values, each still runs for every kind, and each still starts from a newly written file in a new harness. I use only std::string and std::vector, which the file already includes, so no further header is necessary.

@@ -19,8 +19,10 @@
 // ask for a row's translations, and then reads the controls and the engine's globals. Most cases
 // run against a table of file kinds, so plain and coded files in either collation must give the
 // same result. The engine keeps its state in globals, so tests build a fresh harness for each
-// case, which resets them. Searching has to come before paging or listing translations, because
-// those work on the window that the search left.
+// case, which resets them. The bytes of a dictionary hold no such state, so a loop over cases
+// makes them once for each file and writes them to every harness that needs them. Searching has to
+// come before paging or listing translations, because those work on the window that the search
+// left.
 struct FileKind {
     bool coded;
     bool digraph;
@@ -95,9 +97,10 @@
         {"zazpi", -1, {}, ""},              // after the last entry
         {"b", -1, {}, ""},
     };
+    const std::string bytes = lxtest::ThreeEntryExample();
     for (const Case& c : kCases) {
         EngineHarness h;
-        h.UseBytes(0, lxtest::ThreeEntryExample());
+        h.UseBytes(0, bytes);
         h.Search(0, c.word);
         // The whole list shows even when nothing matches, because three entries fit in one window.
         EXPECT_EQ(h.Rows(), std::vector<std::string>({"aita", "etxe", "ur"})) << c.word;
@@ -141,11 +144,13 @@
         {"exact match of the last entry", NumberedHeadword(kCount - 1),
          Expect(185, 199, 14, {"t0199", "u0199"}, "t0199", IDC_TRANSLATIONS)},
     };
-    for (const FileKind& kind : kFileKinds) {
+    // The entries are the same for every kind, and the bytes are the same for every case of a kind.
+    const std::vector<lxdict::Entry> entries = NumberedEntries(kCount);
+    for (const FileKind& kind : kFileKinds) {
+        const std::string bytes = lxtest::MakeDictionary(entries, kind.coded, kind.digraph);
         for (const Case& c : kCases) {
             EngineHarness h;
-            h.UseBytes(0,
-                       lxtest::MakeDictionary(NumberedEntries(kCount), kind.coded, kind.digraph));
+            h.UseBytes(0, bytes);
             h.Search(0, c.word);
             ExpectShown(h, c.want, KindName(kind) + ": " + c.what);
         }
@@ -154,34 +159,57 @@
 
 TEST(Lookup, SmallDictionaries) {
     struct Case {
-        int count;
         std::string word;
         Shown want;
+    };
+    // The cases stand under the file they search, so that the loop below makes each file once.
+    struct File {
+        int count;
+        std::vector<Case> cases;
     };
     // Counts of 15 and 16 lie on either side of the size at which the window can move. With 16
     // entries, entry 13 asks for a start of 9, but the last full window starts at 16 - 15 = 1,
     // which puts it in row 12. With fewer than 15 entries the window ends at the last entry.
-    const Case kCases[] = {
-        {10, NumberedHeadword(5), Expect(0, 9, 5, {"t0005", "u0005"}, "t0005", IDC_TRANSLATIONS)},
-        {10, "zzz", Expect(0, 9, -1, {}, "", IDC_HEADWORDS)},
-        {15, NumberedHeadword(14),
-         Expect(0, 14, 14, {"t0014", "u0014"}, "t0014", IDC_TRANSLATIONS)},
-        {16, NumberedHeadword(13),
-         Expect(1, 15, 12, {"t0013", "u0013"}, "t0013", IDC_TRANSLATIONS)},
+    const File kFiles[] = {
+        {10,
+         {
+             {NumberedHeadword(5), Expect(0, 9, 5, {"t0005", "u0005"}, "t0005", IDC_TRANSLATIONS)},
+             {"zzz", Expect(0, 9, -1, {}, "", IDC_HEADWORDS)},
+         }},
+        {15,
+         {
+             {NumberedHeadword(14),
+              Expect(0, 14, 14, {"t0014", "u0014"}, "t0014", IDC_TRANSLATIONS)},
+         }},
+        {16,
+         {
+             {NumberedHeadword(13),
+              Expect(1, 15, 12, {"t0013", "u0013"}, "t0013", IDC_TRANSLATIONS)},
+         }},
         // One entry: the search compares with entry 0 only.
-        {1, NumberedHeadword(0), Expect(0, 0, 0, {"t0000", "u0000"}, "t0000", IDC_TRANSLATIONS)},
-        {1, "a", Expect(0, 0, -1, {}, "", IDC_HEADWORDS)},
-        {2, NumberedHeadword(0), Expect(0, 1, 0, {"t0000", "u0000"}, "t0000", IDC_TRANSLATIONS)},
-        {2, NumberedHeadword(1), Expect(0, 1, 1, {"t0001", "u0001"}, "t0001", IDC_TRANSLATIONS)},
-    };
-    for (const FileKind& kind : kFileKinds) {
-        for (const Case& c : kCases) {
-            EngineHarness h;
-            h.UseBytes(0,
-                       lxtest::MakeDictionary(NumberedEntries(c.count), kind.coded, kind.digraph));
-            h.Search(0, c.word);
-            ExpectShown(h, c.want,
-                        KindName(kind) + ": " + std::to_string(c.count) + " entries, " + c.word);
+        {1,
+         {
+             {NumberedHeadword(0), Expect(0, 0, 0, {"t0000", "u0000"}, "t0000", IDC_TRANSLATIONS)},
+             {"a", Expect(0, 0, -1, {}, "", IDC_HEADWORDS)},
+         }},
+        {2,
+         {
+             {NumberedHeadword(0), Expect(0, 1, 0, {"t0000", "u0000"}, "t0000", IDC_TRANSLATIONS)},
+             {NumberedHeadword(1), Expect(0, 1, 1, {"t0001", "u0001"}, "t0001", IDC_TRANSLATIONS)},
+         }},
+    };
+    for (const FileKind& kind : kFileKinds) {
+        for (const File& file : kFiles) {
+            const std::string bytes =
+                lxtest::MakeDictionary(NumberedEntries(file.count), kind.coded, kind.digraph);
+            for (const Case& c : file.cases) {
+                EngineHarness h;
+                h.UseBytes(0, bytes);
+                h.Search(0, c.word);
+                ExpectShown(h, c.want,
+                            KindName(kind) + ": " + std::to_string(file.count) + " entries, " +
+                                c.word);
+            }
         }
     }
 }
@@ -263,11 +291,12 @@
         {"forward at the last entry", NumberedHeadword(kCount - 1), true, false,
          Expect(185, 199, -1, {}, "", IDC_HEADWORDS)},
     };
-    for (const FileKind& kind : kFileKinds) {
+    const std::vector<lxdict::Entry> entries = NumberedEntries(kCount);
+    for (const FileKind& kind : kFileKinds) {
+        const std::string bytes = lxtest::MakeDictionary(entries, kind.coded, kind.digraph);
         for (const Case& c : kCases) {
             EngineHarness h;
-            h.UseBytes(0,
-                       lxtest::MakeDictionary(NumberedEntries(kCount), kind.coded, kind.digraph));
+            h.UseBytes(0, bytes);
             h.Search(0, c.word);
             if (c.forward) {
                 PageForward(c.select ? TRUE : FALSE);
@@ -372,9 +401,11 @@
 }
 
 TEST(Slots, TheStreamKeepsWhatALookupRead) {
+    // The longest list in these tests, so it is made once and shared by the kinds.
+    const std::vector<lxdict::Entry> entries = NumberedEntries(5000);
     for (const FileKind& kind : kFileKinds) {
         EngineHarness h;
-        h.UseBytes(0, lxtest::MakeDictionary(NumberedEntries(5000), kind.coded, kind.digraph));
+        h.UseBytes(0, lxtest::MakeDictionary(entries, kind.coded, kind.digraph));
         h.Search(0, NumberedHeadword(1234));
         // Cleared after the first look-up, so that just the repeated work is counted. The search,
         // the moves and the listings they cause must all be served from what the stream already
